The winner screen shows the car on its turntable from one fixed distance, so a player cannot get a closer look at it, and turning the mouse wheel there does nothing. While the screen waits for a key, the wheel should bring the car smoothly nearer or take it farther away, within sensible limits. A small gauge should briefly show the current distance after a wheel turn. Someone using the wheel should not be cut off, so each turn should restart the show time. Every visit starts at today's distance, and snapshot output must stay as it is.

The turntable is drawn by one call to draw_turntable_car, which gets the constant TURNTABLE_DISTANCE, 2200, on every frame. The only thing that moves is Car[0].rel_yaw, which grows by WINNER_TURN_PER_TICK for each elapsed tick. The player has no say in the view: in the waiting phase the code looks only for a key, and a click probably arrives there as Enter.

The wheel is the natural control for this. Keys and clicks already mean "leave", and giving some keys a second meaning would change what players rely on today. The pointer module already offers pointer_wheel_steps, which returns the whole steps since its last call, positive for up. Up will therefore mean nearer, as in most viewers.

The distance becomes a variable with a target beside it. Each wheel step moves the target by 200 units, and the target is clamped to the range from 1400 to 3000. The present 2200 lies exactly in the middle, which leaves four steps each way. I choose these limits by judgement: whether the largest car design still looks right at 1400 has to be checked on screen.

Setting the distance directly from the wheel would be simpler, but a jump of 200 units between two frames looks rough beside a car that turns evenly. So the drawn distance follows the target by at most 40 units a tick, and one wheel step takes five ticks. The movement is driven by the same ticks as the rotation, which makes its speed independent of the frame rate.

That affects how the ticks are read. Today timer_ticks.exchange(0) sits inside the expression for rel_yaw, and a second exchange for the distance would find the counter already emptied. I therefore take the ticks once into a local constant and use it for both the angle and the distance. The rotation formula is otherwise the same, so the car turns as it does now.

An example shows the difference. Suppose the player turns the wheel up by three steps, and each frame gathers three ticks. Under the present code the wheel is ignored and the car is drawn at 2200 on every frame. With the change the target becomes 1600, the first frame moves the distance by 120 to 2080, and after five such frames it stands at 1600. In each of those frames the car still turns by 96 angle units.

The limits need a second example. Six steps up from the start would ask for 1000, and the clamp stops the target at 1400. A single step down afterwards gives 1600 at once, because the excess steps are not remembered. Clamping the target rather than the drawn distance is what makes the wheel respond immediately after it has hit a limit.

Without feedback, a wheel turn at a limit would look like a wheel that does not work. That is why I add a small gauge near the right edge: an outlined bar with a mark whose height follows the drawn distance, nearest at the top. At 2200 the mark is at y 256, halfway along its travel, and at 1600 it is at y 196. The gauge uses GLYPH_RECOLOUR, the colour that the driver's name is already printed in, so it should suit the winner palette without a new colour choice. It is drawn after the picture, the car and the name, and it disappears 72 ticks after the last wheel turn.

The show time matters as well. The update returns -1 as soon as frame_ticks exceeds winner_show_ticks, which is only 180 ticks, or 5 seconds, without music. A player who first touches the wheel at tick 170 would have 10 ticks left, barely enough for two steps of movement. Storing 0 in frame_ticks on each wheel turn gives a full show time from that moment, here another 180 ticks. I prefer this to raising winner_show_ticks, because that variable is public to the tests and states the configured duration, which does not change.

This does allow a player to hold the screen open by turning the wheel again and again. I accept that, since it takes continuous action and the screen still ends by itself once the wheel rests. When the time finally runs out, the return value is the same -1 as before, so the caller still goes on to the winner's lap as today.

Wheel steps from before the waiting phase must not count. Steps gathered during the race or the fade-in could otherwise make the car lurch as soon as the screen becomes ready. The place that makes the screen ready already calls pointer_clicked to discard an old click, so an extra call to pointer_wheel_steps beside it discards old steps in the same way. The distance, the target and the gauge are also reset during set-up, next to clear_turntable_pose, so that one visit never inherits the zoom of an earlier one.

In the waiting phase I read the wheel before the key test. If result_key_waiting also takes wheel steps as part of its pointer handling, which I still have to check, this order makes sure that the turntable gets them first. When a key arrives in the same frame, leaving wins: the fade-out starts before the distance is moved, and the car simply stays where it was drawn.

Snapshot mode must produce the same frames as before, so the wheel is not read there at all. The target then stays at 2200, the clamped difference is zero and the distance keeps its exact value, while the gauge counter stays at 0 and nothing extra is drawn. The same holds for a normal run in which nobody touches the wheel. Existing tests of the time-out and the exit code should therefore see no difference.

A test should feed wheel movement through the pointer module after the screen is ready. It can set frame_ticks just below winner_show_ticks and check that the next update returns 0 and leaves frame_ticks restarted, and that the screen still ends with -1 once the new show time has passed. It should also check that wheel steps queued before the ready frame leave frame_ticks alone. The distance itself is private to this module, so its movement is best checked by comparing the drawn frame before and after a wheel turn.

@@ -10,6 +10,7 @@
 
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/angle_tables.h"
@@ -53,12 +54,62 @@
 constexpr float TURNTABLE_DISTANCE = 2200.0f;
 constexpr int TURNTABLE_ANGLE = 512;
 constexpr int TURNTABLE_TOP = 115;
+// The wheel moves the car between these distances, TURNTABLE_DISTANCE being the middle: four steps
+// each way, and five ticks for the car to move by one step.
+constexpr float TURNTABLE_NEAREST = 1400.0f;
+constexpr float TURNTABLE_FARTHEST = 3000.0f;
+constexpr float TURNTABLE_WHEEL_STEP = 200.0f;
+constexpr float TURNTABLE_MOVE_PER_TICK = 40.0f;
+// The distance gauge at the right edge, and how long it stays after a turn of the wheel.
+constexpr int GAUGE_LEFT = 612, GAUGE_TOP = 176;
+constexpr int GAUGE_WIDTH = 8, GAUGE_HEIGHT = 164;
+constexpr int GAUGE_MARK_HEIGHT = 4;
+constexpr int GAUGE_MARK_OVERHANG = 2;
+constexpr int32_t GAUGE_SHOW_TICKS = 72;
 
 uint8_t exit_flag = 0;
 int32_t shown_design = 0;
 uint8_t shown_variant = 0;
 int32_t saved_half_textures = 0;
 tRetainedScene* turntable = nullptr;
+float turntable_distance = TURNTABLE_DISTANCE;  // as drawn
+float turntable_target = TURNTABLE_DISTANCE;    // where the wheel has asked it to go
+int32_t gauge_ticks = 0;                        // ticks for which the gauge is still shown
+
+// Every visit starts at the middle distance, without the gauge.
+void reset_turntable_distance() {
+  turntable_distance = TURNTABLE_DISTANCE;
+  turntable_target = TURNTABLE_DISTANCE;
+  gauge_ticks = 0;
+}
+
+// Takes one frame's wheel steps, positive for nearer. A turn beyond a limit moves nothing, but it
+// still shows the gauge and restarts the show time.
+void take_wheel_steps(int steps) {
+  if (steps == 0) return;
+  // The target is clamped, not the drawn distance, so that a turn back from a limit acts at once.
+  turntable_target = std::clamp(turntable_target - TURNTABLE_WHEEL_STEP * static_cast<float>(steps),
+                                TURNTABLE_NEAREST, TURNTABLE_FARTHEST);
+  gauge_ticks = GAUGE_SHOW_TICKS;
+  frame_ticks.store(0);
+}
+
+// Moves the car towards the target by what `ticks` allow, and lets the gauge run out.
+void move_turntable(int32_t ticks) {
+  const float reach = TURNTABLE_MOVE_PER_TICK * static_cast<float>(ticks);
+  turntable_distance += std::clamp(turntable_target - turntable_distance, -reach, reach);
+  gauge_ticks = std::max<int32_t>(gauge_ticks - ticks, 0);
+}
+
+// An outlined bar with a mark at the drawn distance, the nearest at the top.
+void draw_distance_gauge() {
+  if (gauge_ticks <= 0) return;
+  const float part = (turntable_distance - TURNTABLE_NEAREST) / (TURNTABLE_FARTHEST - TURNTABLE_NEAREST);
+  const int mark = static_cast<int>(part * static_cast<float>(GAUGE_HEIGHT - GAUGE_MARK_HEIGHT));
+  draw_box_outline(GAUGE_LEFT, GAUGE_TOP, GAUGE_WIDTH, GAUGE_HEIGHT, GLYPH_RECOLOUR);
+  draw_box_outline(GAUGE_LEFT - GAUGE_MARK_OVERHANG, GAUGE_TOP + mark, GAUGE_WIDTH + 2 * GAUGE_MARK_OVERHANG,
+                   GAUGE_MARK_HEIGHT, GLYPH_RECOLOUR);
+}
 
 // The winner's race counts of the spoken result: the winner's wrecks, and
 // whether its fastest lap is the one the record is compared with.
@@ -77,12 +128,13 @@
   if (turntable) {
     retained_scene_set_frame_buffer(turntable, screen_buffer, screen_width, screen_width, screen_height);
     retained_scene_set_viewport(turntable, 0, TURNTABLE_TOP, screen_width, screen_height - TURNTABLE_TOP);
-    draw_turntable_car(turntable, shown_design, TURNTABLE_DISTANCE, TURNTABLE_ANGLE, shown_variant);
+    draw_turntable_car(turntable, shown_design, turntable_distance, TURNTABLE_ANGLE, shown_variant);
   }
   const int winner = result_car_at(0);
   if (winner >= 0)
     fe_print_text(front_pictures[SLOT_FONT], driver_names[winner], font3_map[0], font3_offsets, 320, 120,
                   GLYPH_RECOLOUR, 1);
+  draw_distance_gauge();
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
   build_shade_tables();
   timer_ticks.store(0);
   clear_turntable_pose();
+  reset_turntable_distance();
   half_textures = 0;
   texture_corner_uvs(0, half_textures);
   turntable = retained_scene_create(ZANTORGetGPUDevice(), ZANTORGetWindow());
@@ -163,6 +216,8 @@
       result_keys_held = any_key_held() ? -1 : 0;
       hotspots_begin(screen_width > 0 ? screen_width : 640, screen_height > 0 ? screen_height : 400);
       pointer_clicked();
+      // Drops the wheel steps from before the screen was ready, or the car would move by itself.
+      pointer_wheel_steps();
     }
     winner_phase = RESULT_PHASE_WAITING;
     SDL_Log("results: winner ready");
@@ -170,6 +225,8 @@
   }
   if (winner_phase == RESULT_PHASE_FADING_OUT) return result_fade_out(&winner_phase);
   if (winner_phase == RESULT_PHASE_WAITING) {
+    // Read before the key test; a snapshot always keeps the middle distance.
+    if (!g_snapshot_mode) take_wheel_steps(pointer_wheel_steps());
     if (!result_held_keys_pending() && result_key_waiting()) {
       // Empties the key queue; a zero is followed by a second read, which takes the other half of
       // a two-part key.
@@ -184,9 +241,11 @@
   // exit_flag is still 0 here, so winner_exit_code gives -1.
   if (frame_ticks.load() > winner_show_ticks) return -1;
   // The exchange takes and clears the ticks in one step, so one arriving meanwhile counts for the
-  // next frame. Three ticks turn the car by 96 units, and the mask wraps the angle.
-  Car[0].rel_yaw = static_cast<int16_t>((Car[0].rel_yaw + WINNER_TURN_PER_TICK * static_cast<int32_t>(timer_ticks.exchange(0))) &
-                                        ANGLE_MASK);
+  // next frame. The turn and the distance share the ticks, since a second exchange would find none.
+  const int32_t ticks = static_cast<int32_t>(timer_ticks.exchange(0));
+  // Three ticks turn the car by 96 units, and the mask wraps the angle.
+  Car[0].rel_yaw = static_cast<int16_t>((Car[0].rel_yaw + WINNER_TURN_PER_TICK * ticks) & ANGLE_MASK);
+  move_turntable(ticks);
   if (snapshot_steps->snapshot_done()) return -1;
   snapshot_steps->snapshot_frame_step();
   return 0;
